UTF-8 and UTF-16 text may store an accented letter as a plain letter followed by a combining mark. Converting such text to Windows-1252 keeps the bare letter and adds a '?', so an imported "é" becomes "e?", although Windows-1252 has that letter. Such a pair should become the single accented character when Windows-1252 has it. A mark that cannot be joined this way should still give '?'.

Both Utf8NaarCp1252 and Utf16NaarCp1252 end their loop the same way: they pass one code point to UnicodeNaarCp1252 and append either the resulting byte or '?'. Each code point is judged on its own. A combining mark such as U+0301 has no byte in Windows-1252, so it becomes '?', while the letter before it has already been written unaccented. Decomposed text is valid Unicode, and macOS tools commonly produce it, so names in a CSV file can arrive in this form. The CSV reader uses both functions, so I want them to behave alike.

For the UTF-8 bytes "e\xCC\x81", the present lines first write 'e'. They then decode U+0301, get -1 and append '?', which gives "e?". With the new lines, U+0301 still has no byte of its own, but the last byte written is 'e', which is among the letters for that mark. That byte is replaced by 0xE9, and the result is "\xE9". The little-endian UTF-16 bytes 65 00 01 03 go from "e?" to "\xE9" in the same way.

I put this step in one helper, VoegCp1252Toe, because both loops need the same rule and already repeat the same two closing lines. Full Unicode normalisation would need a library or large tables, whereas the target holds only a few accented letters. Eight marks cover the ones that combine with a base letter: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. I could also have looked ahead from the letter to the next code point, but in the UTF-8 loop that means decoding a second sequence early. Looking back at uit.back() leaves the decoding as it is.

The helper tries UnicodeNaarCp1252 first, so a character with its own byte is appended exactly as before, and only the remaining code points reach the table. A mark at the start of the text has no letter to join, so the helper checks for empty output and gives '?'. A mark after an unsuitable letter, such as U+0301 after 'x', also stays '?'. With two acute marks after 'e', the first gives 0xE9 and the second gives '?', because 0xE9 is not a base letter in the table. The comment in the UTF-8 loop that promises one '?' for code points beyond Windows-1252 has to mention the exception.

Callers will notice that the result is one byte shorter for each joined pair. Paths also go through the UTF-8 conversion, and a joined name encodes back to the composed form, which may differ from the bytes on disk; the '?' did not lead back to that name either. Tests should pin down "e" with U+0301 in UTF-8 and in both byte orders of UTF-16. They should also cover "Y" with U+0308 giving 0x9F and "s" with U+030C giving 0x9A, since those results lie in the 0x80-0x9F range. A leading mark, a mark after 'x' and a doubled mark complete the set.

@@ -63,6 +63,45 @@
         }
     }
     return -1;
+}
+
+// A combining mark with the letters it joins: letters[i] followed by `teken` is the Windows-1252
+// byte samen[i].
+struct Accent {
+    char32_t teken;
+    std::string_view letters;
+    std::string_view samen;
+};
+
+constexpr std::array<Accent, 8> kAccenten = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},           // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"}, // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},           // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                               // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"}, // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                   // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                         // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                   // cedilla
+}};
+
+// Appends `c` as Windows-1252. A combining mark changes the letter before it when Windows-1252 has
+// the two as one character; anything else without a counterpart becomes '?'.
+void VoegCp1252Toe(std::string& uit, char32_t c) {
+    const int a = UnicodeNaarCp1252(c);
+    if (a >= 0) {
+        uit += static_cast<char>(a);
+        return;
+    }
+    for (const Accent& accent : kAccenten) {
+        if (accent.teken == c && !uit.empty()) {
+            const size_t i = accent.letters.find(uit.back());
+            if (i != std::string_view::npos) {
+                uit.back() = accent.samen[i];
+                return;
+            }
+        }
+    }
+    uit += '?';
 }
 
 using Tabel = std::array<unsigned char, 256>;
@@ -189,9 +228,8 @@
             continue;
         }
         // Code points beyond Windows-1252, including every four-byte sequence, each become one
-        // '?'.
-        int a = UnicodeNaarCp1252(c);
-        uit += a < 0 ? '?' : static_cast<char>(a);
+        // '?', except a combining mark that joins the letter before it.
+        VoegCp1252Toe(uit, c);
         i = j;
     }
     return uit;
@@ -220,8 +258,7 @@
             uit += '?';
             continue;
         }
-        const int a = UnicodeNaarCp1252(c);
-        uit += a < 0 ? '?' : static_cast<char>(a);
+        VoegCp1252Toe(uit, c);
     }
     return uit;
 }
